The WavPack and Musepack interop tests tag each file only once, so a save that replaces an existing tag with a longer or shorter one goes unchecked. Both should confirm that the audio survives such retagging and that mutagen reads each new title.

In the WavPack test, each file gets one title, "Packed \xC3\xA9", followed by one MD5 comparison and one mutagen read. The Musepack test also calls Tag once, with "Musepack title", and compares the stream bytes once. Neither test saves over a tag that Tag itself wrote earlier, and neither changes the length of such a tag. That is where a save is most likely to cut into the audio or leave part of the old tag behind.

I loop over three titles in each test and keep the existing checks inside the loop. The 6000-character title makes the tag grow well past its first size, and the title after it makes the tag shrink again. Checking after every save matters, because a check made only at the end could miss damage that is specific to the long title. I prefer this to a separate retagging test, which would have to repeat the file setup and the Audio or Stream baseline.

For WavPack, the non-ASCII title stays first, so its check is kept as it is. The present lines expect only "Packed \xC3\xA9 Someone\n" from mutagen. The new lines then also expect 6000 x characters followed by " Someone\n", and finally "short Someone\n". If the last save left the longer tag at the end of the file, mutagen would probably still report the x characters and the comparison would fail, whereas today nothing exercises that case.

For Musepack, the titles are "short", the long one, and then "Musepack title". Ending on "Musepack title" leaves the file with the title it has today for the load that follows. Each save is compared with the same untagged Stream, so a change to the audio bytes cannot become the new baseline. The ASSERT_GT on the sizes stays ahead of std::equal in every pass, because std::equal reads as many bytes from Tagged as Stream holds. A failure should also show which title caused it, so I attach the title length to the MD5 check and to the Musepack loop.

@@ -75,9 +75,13 @@
         // The MD5 of the decoded audio must be the same before and after tagging.
         const std::string Audio = DecodedMD5(Path);
         ASSERT_FALSE(Audio.empty());
-        Tag(Path, "Packed \xC3\xA9");
-        EXPECT_EQ(DecodedMD5(Path), Audio);
-        EXPECT_EQ(Mutagen("wavpack", "WavPack", Path, "f['Title'], f['Artist']"), "Packed \xC3\xA9 Someone\n");
+        // The second title makes the tag grow, the third shrinks it again.
+        for (const std::string& Title :
+            { std::string("Packed \xC3\xA9"), std::string(6000, 'x'), std::string("short") }) {
+            Tag(Path, Title);
+            EXPECT_EQ(DecodedMD5(Path), Audio) << Title.size();
+            EXPECT_EQ(Mutagen("wavpack", "WavPack", Path, "f['Title'], f['Artist']"), Title + " Someone\n");
+        }
 
         TTags Tags;
         // WavPack properties are read only when this flag is set.
@@ -124,13 +128,17 @@
     // The fixture is a stream header and one audio packet.
     const std::string Path = ScratchCopy("audio-readers/sv8.mpc", Dir);
     const std::vector<uint8_t> Stream = ReadBytes(Path);
-    Tag(Path, "Musepack title");
-    const std::vector<uint8_t> Tagged = ReadBytes(Path);
-    ASSERT_GT(Tagged.size(), Stream.size());
-    // Tagging must leave the original bytes as an unchanged prefix of the file.
-    EXPECT_TRUE(std::equal(Stream.begin(), Stream.end(), Tagged.begin())) << "the stream comes first, unchanged";
-    EXPECT_EQ(Mutagen("musepack", "Musepack", Path, "f['Title'], f.info.sample_rate, f.info.channels"),
-        "Musepack title 48000 2\n");
+    // The second title makes the tag grow, the third shrinks it again.
+    for (const std::string& Title : { std::string("short"), std::string(6000, 'x'), std::string("Musepack title") }) {
+        SCOPED_TRACE(Title.size());
+        Tag(Path, Title);
+        const std::vector<uint8_t> Tagged = ReadBytes(Path);
+        ASSERT_GT(Tagged.size(), Stream.size());
+        // Tagging must leave the original bytes as an unchanged prefix of the file.
+        EXPECT_TRUE(std::equal(Stream.begin(), Stream.end(), Tagged.begin())) << "the stream comes first, unchanged";
+        EXPECT_EQ(Mutagen("musepack", "Musepack", Path, "f['Title'], f.info.sample_rate, f.info.channels"),
+            Title + " 48000 2\n");
+    }
 
     TTags Tags;
     Tags.ParseMusePackAudioAttributes = true;
